On the customer return entry page, the grid's right-click menu can only delete the currently selected goods line. An operator who copied the wrong sale must confirm each line separately, and afterwards the customer and warehouse stay locked because the page still counts as a whole return.

Please add a menu command, 清空商品, that empties the current document after one question. An ordinary return should keep its customer, warehouse and note. A whole return should be given up completely, even if its lines are already gone, and the page should start a new ordinary document.

The entry menu currently offers adding, changing, deleting, printing and previewing. Its delete item runs `btnDeleClick`, and the question text beside it, `kDeleteLineText`, speaks of the currently selected goods. Deleting is therefore a one-line operation, and `DeleteReturnEntryLine` likewise takes a single line id. That is fine for correcting a typing mistake, but tedious when the whole document is wrong, which happens most easily after a sale has been copied in as a whole.

The whole return has a second problem that deleting lines cannot solve. `linesChanged` enables the customer box, the warehouse box and the customer button with `!any && !m_whole`. Deleting lines changes `any`, but `m_whole` stays true, and the comment there says outright that a whole return keeps the fields locked even without lines. An operator who empties such a document by hand ends up with an empty grid and a header that still belongs to the sale.

Take a whole return with three lines. Under the present code the operator answers the question three times, after which `any` is false and `m_whole` is true, so `!any && !m_whole` is false and the three controls stay disabled. With the new command there is one question, three calls of `DeleteReturnEntryLine`, and then `m_whole` becomes false. The same expression is now true, and the controls are free again.

An ordinary return with two lines behaves more quietly. One question is asked, both lines are deleted, and `reloadLines` refreshes the grid and runs `linesChanged`. The handler itself touches neither the customer nor the warehouse nor the note, because the operator probably wants to enter other goods for the same customer. The refund follows whatever rule `linesChanged` already applies when the last line is deleted singly, and I do not want a second rule for it here.

For the whole return I considered only reloading the lines and dropping the marks. That would unlock the fields but leave the sale's customer, note and invoice number in what is now an ordinary document. Calling `activateAgain` is better, since it runs the window's activation, which is also how a window resets itself after a save. The two marks have to be cleared first, because the activation probably keeps the filled header as long as both are present. `m_whole` and `ReturnSourceDocNo` are therefore cleared together, as the description at the top of the file demands, and that description needs to mention clearing as well as saving and closing.

Another option is to make the ordinary delete item end the whole return once its last line goes. I decide against it, because the existing comment describes the lasting lock as intended, and an operator deleting single lines has not asked to lose the header. Giving up the whole return should be an explicit choice, so its question says so in its own words, while an ordinary document gets a plain question about clearing all goods.

The enabled state needs some care. The menu sets its items each time it opens, and `hasLines()` is the right condition for changing, deleting and printing. For the new item it would be too strict: a whole return whose lines were already deleted one by one is exactly the stuck case. I use `hasLines() || m_whole`, and the handler repeats the same test, so that triggering the action while there is nothing to clear does nothing and asks nothing. With no lines the loop simply has no ids to work on, and the marks are still dropped.

The ids are collected into a list before the first delete. The loop then does not depend on the grid's model while the stored lines are disappearing, and the grid is refreshed only once at the end. If a delete throws halfway, the guarded handler passes the error on, and the marks are still in place because they are cleared after the loop. The grid may then show lines that are already gone until the next reload, but the document is still recognised as the whole return it was, and the command can be given again.

The action is created in code, with an object name of its own, and placed at the end of the menu behind a separator. This keeps the positions of the existing items and puts some distance between deleting one line and deleting them all. The handler is a lambda, for which `onTriggered` has an overload that runs it inside the error guard. A separate method would need a declaration in the class, which this small command does not justify.

A test should pin down four cases. Answering no leaves lines and marks untouched. Answering yes on an ordinary return removes its lines and keeps customer and note. Answering yes on a whole return leaves `ReturnSourceDocNo` empty and the customer box enabled. Finally, the item is enabled for a whole return without lines, and disabled for an empty ordinary document.

@@ -4,8 +4,8 @@
  * under the document number and changed there by the picker and the line editor, so the commands
  * reload them afterwards, and linesChanged then adjusts buttons, locks and amounts. m_whole
  * together with the session's ReturnSourceDocNo marks a whole-document return; the two are set and
- * cleared as a pair around saving and closing. The session's SubModuleCode decides whether picker
- * and editor work for the entry page or for a pending return.
+ * cleared as a pair around saving, clearing the document and closing. The session's SubModuleCode
+ * decides whether picker and editor work for the entry page or for a pending return.
  */
 #include "xsth.h"
 #include "clock.h"
@@ -40,10 +40,20 @@
 namespace {
 const QString kMoney = QStringLiteral("￥,0.00;￥-,0.00");
 const QString kDeleteLineText = QStringLiteral("您确定要删除当前选中的商品吗！");
+const QString kClearLinesText = QStringLiteral("您确定要清空当前单据的全部商品吗！");
+// Clearing a whole return gives up its header too, so the question says more.
+const QString kGiveUpWholeText = QStringLiteral("您确定要放弃本次整单退货并清空全部商品吗！");
 // Used for the price columns and for the two amount fields, so that they appear and disappear
 // together.
 bool canSeeSalesPrice() {
     return SysParams().CanSeeSalesPrice;
+}
+// The keys of all lines shown, collected before the first of them is deleted.
+QList<qint64> lineIds(const ListModel& lines) {
+    QList<qint64> ids;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        ids << lines.value(r, "id").toLongLong();
+    return ids;
 }
 } // namespace
 
@@ -140,11 +150,33 @@
     onTriggered(ui->actDele, &TF_Xsth::btnDeleClick);
     onTriggered(ui->actPrintDoc, &TF_Xsth::btnPrintClick);
     onTriggered(ui->actPreviewDoc, &TF_Xsth::btnPreviewClick);
+    // Set apart at the end, so that it is not hit in place of deleting a single line.
+    entryMenu->addSeparator();
+    QAction* actClear = entryMenu->addAction(QStringLiteral("清空商品"));
+    actClear->setObjectName("actClearLines");
+    onTriggered(actClear, [this] {
+        if (!hasLines() && !m_whole) return;
+        if (!AskYesNo(m_whole ? kGiveUpWholeText : kClearLinesText)) return;
+        for (const qint64 id : lineIds(lines()))
+            DeleteReturnEntryLine(id);
+        if (!m_whole) {
+            // Customer, warehouse and note stay, for other goods of the same return.
+            reloadLines();
+            return;
+        }
+        // The header is the sale's and goes with the lines. Both marks are cleared before the new
+        // activation, which would otherwise keep that header.
+        m_whole = false;
+        session().ReturnSourceDocNo.clear();
+        activateAgain();
+    });
     // The state is set each time the menu opens, since lines come and go. Adding stays available
-    // on an empty document; changing, deleting and printing need a line.
-    onSignal(entryMenu, &QMenu::aboutToShow, [this] {
+    // on an empty document; changing, deleting and printing need a line. Clearing is also offered
+    // for a whole return without lines, whose header can still be given up.
+    onSignal(entryMenu, &QMenu::aboutToShow, [this, actClear] {
         for (QAction* a : {ui->actModi, ui->actDele, ui->actPrintDoc, ui->actPreviewDoc})
             a->setEnabled(hasLines());
+        actClear->setEnabled(hasLines() || m_whole);
     });
     AttachGridMenu(ui->cxGrid1View, entryMenu);
 }
@@ -234,7 +266,8 @@
     ui->btnDele->setVisible(any);
     ui->btnPrint->setVisible(any);
     // Lines are entered for one customer and one warehouse, so both are locked from the first line
-    // on and freed when the last is deleted. A whole return keeps them locked even without lines.
+    // on and freed when the last is deleted. A whole return keeps them locked even without lines,
+    // until it is saved or given up through the menu's clearing command.
     ui->tkhName->setEnabled(!any && !m_whole);
     ui->comCk->setEnabled(!any && !m_whole);
     ui->btnKh->setEnabled(!any && !m_whole);
